The fiber search tests exercise several routines from one side only. Independently computed uniaxial capacity is compared for bending with Mx = 0, but not for My = 0. MAX_PAIR is tried with a larger first value and with equal values, ANGLE_RANGE never has to narrow just one end, ANGLE_POSITIVE_N only moves the lower end, and ANGLE_SCAN only has to report an excess, with its resisting-moment angle unchecked. A mistake confined to the opposite side could pass. Please cover those opposite cases, including how the scan's status follows the tolerance band it is given. Keep every existing check.

The common weakness here is direction. Several of these routines have two mirrored halves: one moment component or the other, the lower or the upper end of an angle range, too much or too little capacity. The present checks mostly look at one half, so a sign slip or a swapped argument in the other half has a fair chance of going unnoticed.

MAX_PAIR shows this in a few lines. MAX_PAIR(3, 2, 30, 20, v, c) must give 3 and 30, and the call with two equal values checks only that c is 20. An implementation that always returned its first argument as the larger value, while choosing the companion correctly, would satisfy both calls. With MAX_PAIR(2, 4, 30, 20, v, c) that implementation returns 2, whereas the contract asks for 4 with companion 20.

I also want a call with a negative companion, MAX_PAIR(3, 2, -30, 20, v, c), which must give 3 and -30. The companion is a capacity, and a resisting moment can point against the demand. It has to follow the larger demand and must not be selected by its own size or sign. This sits naturally beside the equal case, which stays as it is.

For ANGLE_RANGE, the check at depth 300 on the 400 × 600 rectangle only asks that psiA is not above psiB. At that depth both ends of the range from 0 to π/2 already reach at least 20 beyond the axis, so a routine that returned its input range untouched would pass. Depth 500 is more telling. At angle 0 the side of 400 ends 100 short of the axis, while at π/2 the side of 600 reaches 100 beyond it. So psiA must move up and psiB must stay.

The rectangle with the sides exchanged gives the mirror image, where psiB moves down and psiA stays at 0. For the end that moves I check two things: the outline reaches about 20 there, with 0.1 allowed for rounding, and it no longer reaches 20 at an angle 0.05 further out. The second check matters, because otherwise a range that was cut far too short would still be accepted. I prefer this to comparing with a computed angle, since it states the definition of the range and leaves the step size of the search open.

ANGLE_POSITIVE_N is called now with flag 0 and the range from -0.6 to π/2, so only the lower end moves. Flag 1 needs a section that is compressed at the lower end and in tension at the upper one. A 600 × 400 rectangle at depth 380 does that. A horizontal axis leaves a zone of only 20, which I expect to lie above the top bars, while a vertical axis leaves a zone of 220 with plenty of concrete.

I do not want to rely silently on that estimate, so the new test first asserts that the force is positive at angle 0 and negative at π/2. If someone later changes the bar arrangement, the test then says that its setup no longer fits instead of blaming the routine. After the call the angle must lie strictly inside the range and the force must lie between 0 and 300, which is the limit max(0.3·N, 0.5) for N = 1000 and the same bound that the flag 0 test uses.

The AngleScan test has a demand of 100 that is always exceeded, so status -1 is the only outcome it sees, and its neighbouring checks on the angle, the status and diff say nothing about omega. The header describes omega as the angle of the resisting moment, so I compare it with atan(Myc / Mxc) for the axis that the scan keeps. At these angles both moments should be clearly positive, so the quotient is well defined.

To reach the other outcomes I use the fact that, according to its contract, the scan keeps the axis whose force comes nearest N. The moment demand should therefore not influence the choice of axis. One scan yields the capacity, and further scans from the same starting state use demands placed around it. Each of them must report the same Myc, which also pins down that independence.

With the band of 0.8, a demand equal to the capacity must give status 0. A demand 5 below the capacity gives diff 5 and status -1, and a demand 5 above it gives diff -5 and status 1. With a band of 10, both of those margins fall inside and the status becomes 0. That last pair shows that the tolerances passed in decide the result. Mx is set to 1 so that My governs, and an assertion that the capacity is above 10 keeps this true even when 5 is subtracted.

The uniaxial rectangle test compares the search with a depth bisection that does not use the search at all, which makes it a valuable check, but it does so only for Mx = 0. The bisection is written inline with 600 and kHalfPi fixed. Copying that loop for a vertical axis would be the quickest route, but two copies that differ in a few constants drift apart easily. I move it into balanced_forces, which takes the section, the angle and the target force.

The helper starts from the outline's own projection at depth 0, which is 600 for the horizontal axis and 400 for the vertical one. The existing case therefore bisects the same interval for 1200 kN as before, and its tolerances can stay. The single evaluation underneath, forces_at, also serves the ANGLE_POSITIVE_N tests, which need exactly the zone depth followed by the forces.

For My = 0 I use N = 1500 and demands of 0.8 and 1.2 times the independent capacity. They must give status -1 and 1, and Mxc must agree with the bisection within 2 %. I deliberately do not require the angle to be exactly 0, nor status 0 at the capacity itself. The contract promises only that the resisting moment points along the load, and a slightly turned axis would be a legitimate answer whose moment hardly differs. The allowance on Nc is ntol plus 5, which is wide enough for a search that has balanced the force.

None of this touches the searches or the shared support header, and no present expectation is relaxed. The remaining uncertainty is numerical: the 2 % allowance and the force signs at depth 380 come from my estimates of the sections, so they still have to be confirmed by building and running the tests. If one of them fails, I would look at the routine before widening a tolerance, because these are the sides that have had the least checking so far.

@@ -55,6 +55,41 @@
 float ntol(const NA_LOAD& load)
 {
     return std::max(0.0015f * load.N, 0.5f);
+}
+
+struct Forces {
+    float N, Mx, My;
+};
+
+float zone_depth(const SearchSection& s, float d, float psi)
+{
+    float D = 0;
+    MAX_PROJ(psi, d, D, s.outline);
+    return D;
+}
+
+// The internal forces for the axis (d, psi), evaluated without a search.
+Forces forces_at(const SearchSection& s, float d, float psi)
+{
+    const BAR_AREAS_KN a{s.areas.A1 * 0.001f, s.areas.A2 * 0.001f, s.areas.A3 * 0.001f};
+    Forces f{};
+    AXIS_FORCES(d, psi, zone_depth(s, d, psi), s.mat, s.geom.xc, s.geom.yc, a, *s.fibers, *s.bars,
+                s.geom.A, f.N, f.Mx, f.My);
+    return f;
+}
+
+// The forces at the depth where the axis of angle psi balances the axial
+// force N, found by bisection.
+Forces balanced_forces(const SearchSection& s, float psi, float N)
+{
+    float lo = 0, hi = zone_depth(s, 0, psi);
+    Forces f{};
+    for (int k = 0; k < 60; ++k) {
+        const float d = (lo + hi) / 2;
+        f = forces_at(s, d, psi);
+        (f.N > N ? lo : hi) = d;
+    }
+    return f;
 }
 
 class Search : public ::testing::TestWithParam<ShapeCase> {};
@@ -145,15 +180,7 @@
     // axis until the internal force equals N.
     const SearchSection s(SHAPE_RECT, 400, 600, {});
     const NA_SECTION sec = s.section();
-    const BAR_AREAS_KN a{s.areas.A1 * 0.001f, s.areas.A2 * 0.001f, s.areas.A3 * 0.001f};
-    float lo = 0, hi = 600, N = 0, Mx = 0, My = 0;
-    for (int k = 0; k < 60; ++k) {
-        const float d = (lo + hi) / 2;
-        AXIS_FORCES(d, kHalfPi, 600 - d, s.mat, s.geom.xc, s.geom.yc, a, *s.fibers, *s.bars,
-                    s.geom.A, N, Mx, My);
-        (N > 1200 ? lo : hi) = d;
-    }
-    const float capacity = My;
+    const float capacity = balanced_forces(s, kHalfPi, 1200).My;
 
     NA_STATE st = s.start();
     const NA_LOAD load = SearchSection::load(1200, 0, capacity);
@@ -162,6 +189,23 @@
     EXPECT_EQ(st.psi, kHalfPi);
     EXPECT_NEAR(st.Myc, capacity, 0.8);
     EXPECT_NEAR(st.Nc, 1200, 1.8);
+}
+
+TEST(RectangleSearch, BendingWithTheOtherLeverMatchesTheBisectionToo)
+{
+    // My = 0: the capacity is that of a vertical axis.  Demands on either
+    // side of it get opposite answers and the same resisting moment.
+    const SearchSection s(SHAPE_RECT, 400, 600, {});
+    const float capacity = balanced_forces(s, 0.0f, 1500).Mx;
+    for (const float factor : {0.8f, 1.2f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        const NA_LOAD load = SearchSection::load(1500, capacity * factor, 0);
+        NA_STATE st = s.start();
+        NA_SEARCH(load, s.section(), s.mat, s.areas, st);
+        EXPECT_EQ(st.status, factor < 1 ? -1 : 1);
+        EXPECT_NEAR(st.Mxc, capacity, 0.02f * capacity);
+        EXPECT_NEAR(st.Nc, load.N, ntol(load) + 5.0f);
+    }
 }
 
 TEST(SearchLimit, NoAdmissibleAngleEndsAtThePassLimit)
@@ -251,6 +295,12 @@
     MAX_PAIR(3, 2, 30, 20, v, c);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(c, 30);
+    MAX_PAIR(2, 4, 30, 20, v, c);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(c, 20);
+    MAX_PAIR(3, 2, -30, 20, v, c);  // the companion's sign plays no part
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(c, -30);
     MAX_PAIR(2, 2, 30, 20, v, c);  // equal: the second
     EXPECT_EQ(c, 20);
 }
@@ -268,6 +318,26 @@
     EXPECT_LE(psiA, psiB);
 }
 
+TEST(AngleRange, OnlyTheEndThatFallsShortMoves)
+{
+    // At depth 500 the side of 400 ends before the axis and the side of 600
+    // reaches 100 beyond it: the upright rectangle loses the angles near 0,
+    // the flat one those near π/2.
+    const SearchSection upright(SHAPE_RECT, 400, 600, {});
+    const SearchSection flat(SHAPE_RECT, 600, 400, {});
+    float psi = 0, psiA = 0, psiB = 0;
+
+    ANGLE_RANGE(psi, 0.0f, kHalfPi, psiA, psiB, 500.0f, upright.outline);
+    EXPECT_NEAR(psiB, kHalfPi, 1e-3);
+    EXPECT_GE(zone_depth(upright, 500, psiA), 19.9f);
+    EXPECT_LT(zone_depth(upright, 500, psiA - 0.05f), 20.0f);
+
+    ANGLE_RANGE(psi, 0.0f, kHalfPi, psiA, psiB, 500.0f, flat.outline);
+    EXPECT_NEAR(psiA, 0.0f, 1e-3);
+    EXPECT_GE(zone_depth(flat, 500, psiB), 19.9f);
+    EXPECT_LT(zone_depth(flat, 500, psiB + 0.05f), 20.0f);
+}
+
 TEST(AnglePositiveN, EndsAtASmallPositiveForce)
 {
     // T section at a depth where the upper end of the range is compressed
@@ -279,9 +349,27 @@
     const NA_LOAD load = SearchSection::load(1000, 100, 100);
     float psi = 0;
     ANGLE_POSITIVE_N(load, s.section(), s.mat, a, st, psi, -0.6f, kHalfPi, 0);
-    float D = 0, N = 0, Mx = 0, My = 0;
-    MAX_PROJ(psi, st.d, D, s.outline);
-    AXIS_FORCES(st.d, psi, D, s.mat, st.xc, st.yc, a, *s.fibers, *s.bars, s.geom.A, N, Mx, My);
+    const float N = forces_at(s, st.d, psi).N;
+    EXPECT_GT(N, 0);
+    EXPECT_LT(N, 300);
+}
+
+TEST(AnglePositiveN, TheUpperEndMovesDownward)
+{
+    // A flat rectangle at depth 380: the zone is 20 deep at π/2, where the
+    // bars' tension prevails, and 220 deep at angle 0.
+    const SearchSection s(SHAPE_RECT, 600, 400, {});
+    const BAR_AREAS_KN a{s.areas.A1 * 0.001f, s.areas.A2 * 0.001f, s.areas.A3 * 0.001f};
+    ASSERT_GT(forces_at(s, 380, 0.0f).N, 0);
+    ASSERT_LT(forces_at(s, 380, kHalfPi).N, 0);
+    NA_STATE st = s.start();
+    st.d = 380;
+    const NA_LOAD load = SearchSection::load(1000, 100, 100);
+    float psi = 0;
+    ANGLE_POSITIVE_N(load, s.section(), s.mat, a, st, psi, 0.0f, kHalfPi, 1);
+    EXPECT_GT(psi, 0.0f);
+    EXPECT_LT(psi, kHalfPi);
+    const float N = forces_at(s, 380, psi).N;
     EXPECT_GT(N, 0);
     EXPECT_LT(N, 300);
 }
@@ -306,6 +394,41 @@
         EXPECT_GT(std::fabs(st.psi - 0.8f), half - 0.016f) << entry;
         EXPECT_EQ(st.status, -1);
         EXPECT_NEAR(diff, std::max(st.Mxc, st.Myc) - 100, 1e-3);
+        EXPECT_NEAR(omega, std::atan(st.Myc / st.Mxc), 1e-3);
+    }
+}
+
+TEST(AngleScan, StatusComparesTheMarginWithTheGivenBand)
+{
+    // The axial force alone chooses the axis, so the capacity found against
+    // one demand holds against the others.  My governs throughout.
+    const SearchSection s(SHAPE_RECT, 400, 600, {});
+    const BAR_AREAS_KN a{s.areas.A1 * 0.001f, s.areas.A2 * 0.001f, s.areas.A3 * 0.001f};
+    NA_STATE st;
+    const auto scan = [&](float demand, float tol) {
+        st = s.start();
+        st.d = 400;
+        st.psi = 0.8f;
+        st.Nc = -1e9f;
+        float omega = 0, diff = 25;
+        ANGLE_SCAN(SearchSection::load(1e5f, 1, demand), s.section(), s.mat, a, tol, -tol, st,
+                   omega, diff);
+        return diff;
+    };
+    scan(100, 0.8f);
+    const float capacity = st.Myc;
+    ASSERT_GT(capacity, 10.0f);
+
+    struct Case {
+        float excess, tol;
+        int32_t status;
+    };
+    const Case cases[] = {{0, 0.8f, 0}, {5, 0.8f, -1}, {-5, 0.8f, 1}, {5, 10, 0}, {-5, 10, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "excess " << k.excess << " band " << k.tol);
+        EXPECT_NEAR(scan(capacity - k.excess, k.tol), k.excess, 1e-3);
+        EXPECT_EQ(st.Myc, capacity);
+        EXPECT_EQ(st.status, k.status);
     }
 }
 
